When the update thread's processor time cannot be read from /proc, UpdateThreadShareWhile8StreamsPlay still reports an update_thread_core_share. That figure is 0, or negative if only the second reading fails, so a failed measurement looks like an excellent result. The benchmark should instead report an error, give no share, and not sit through the window once the first reading has failed. Successful measurements keep their meaning.

cpuNanoseconds opens the task's schedstat file, extracts the first number and returns it. If the file cannot be opened, the extraction fails and the function returns the initial 0, as its own comment says. The caller cannot tell that 0 from a real reading of a thread that has not run yet. UpdateThreadShareWhile8StreamsPlay subtracts two such values, divides by the wall time and publishes the quotient, so a failure goes straight into the report as a number.

Two inputs show the effect. If neither reading succeeds, because the kernel offers no schedstat file or because the id belongs to no task, the present lines compute (0 - 0) / 3e9 and report a share of 0. If the first reading gives 2,000,000 ns and the thread is gone by the second, they compute (0 - 2,000,000) / 3e9, which is about -0.0007. With the new lines both cases end in an error and no share. A normal pair of readings, say 2,000,000 ns and 32,000,000 ns over a window of 3 s, still gives 0.01.

I make cpuNanoseconds return std::optional<double>, which is empty when the extraction fails. Testing for 0 in the benchmark would be shorter, but a freshly started thread can legitimately have 0 ns at the first reading, and such a test would reject a valid measurement. A negative sentinel would work, yet it could slip into the subtraction unnoticed, whereas an empty optional has to be dereferenced explicitly. The file already depends on std::filesystem, so std::optional asks for no newer language version, only its own header.

In the benchmark, the failure goes through state.SkipWithError, which is the library's way of marking a run as failed. That call does not leave the loop by itself, so the function has to return right after it, and returning also keeps it from reaching the counter assignment. The device must be shut down on this path as well, since the sounds would otherwise outlive the benchmark. I therefore call deinitialize() before the readings are checked, so that one call serves both outcomes. This does not disturb the measurement, because both readings and the wall time are already taken by then. The sleep depends on the first reading: without it no share can be computed, and waiting three seconds would be pointless.

The second reading still needs its own check, because a thread can end during the window. The wall clock is still started right after the first reading and stopped right after the second, so a successful share is computed over the same interval as before. To check the change, I would pass an id that names no task and expect the error with no update_thread_core_share, and then run the benchmark normally and expect a share that is not negative. The message says only that the processor time cannot be read, because the failed extraction does not reveal whether the task or the file is missing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -129,12 +130,15 @@
     return ids;
 }
 
-// Nanoseconds the task has spent on a processor.
-double cpuNanoseconds(int task) {
+// Nanoseconds the task has spent on a processor; empty if they cannot be read, which is not the
+// same as a task that has not run yet and has 0.
+std::optional<double> cpuNanoseconds(int task) {
     std::ifstream in("/proc/self/task/" + std::to_string(task) + "/schedstat");
-    // Only the first number of the line is read; the result stays 0 if the file cannot be opened.
+    // Only the first number of the line is read.
     double nanoseconds = 0;
-    in >> nanoseconds;
+    if (!(in >> nanoseconds)) {
+        return std::nullopt;
+    }
     return nanoseconds;
 }
 
@@ -159,16 +163,25 @@
         playStreams(streamCount);
         // Read after the streams are created, so opening them, and encoding the files on first
         // use, stays out of the share.
-        const double cpuBefore = cpuNanoseconds(updateThread);
+        const std::optional<double> cpuBefore = cpuNanoseconds(updateThread);
         const auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(window);
-        const double cpu = cpuNanoseconds(updateThread) - cpuBefore;
+        // Without a first reading there is nothing to wait for.
+        if (cpuBefore) {
+            std::this_thread::sleep_for(window);
+        }
+        const std::optional<double> cpuAfter = cpuNanoseconds(updateThread);
         const double wall =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wallBefore)
                 .count();
+        device->deinitialize();
+        // A missing reading must not pass for a thread that used no time. The return leaves the
+        // loop, which SkipWithError() does not do, and leaves the counter unset.
+        if (!cpuBefore || !cpuAfter) {
+            state.SkipWithError("cannot read the update thread's processor time");
+            return;
+        }
         // Both are nanoseconds: 30 ms of processor time in a 3 s window gives 0.01.
-        share = cpu / wall;
-        device->deinitialize();
+        share = (*cpuAfter - *cpuBefore) / wall;
     }
     state.counters["update_thread_core_share"] = share;
 }
